A document copy counts as current even after the view's code page changes, as long as document and length stay the same, so its bytes may be read in the wrong encoding. A code page change should make an unfinished copy end as Changed and SameDocument answer false.

The guard at the top of Piece gives up in three cases: the window is gone, the view shows another document pointer, or the length differs from length_. SameDocument tests the same three things. Neither asks for the code page, although the copy carries one in text_->codePage and its readers choose how to interpret the bytes by it; EditorFilter.cpp, for instance, branches on IsUtf8. Switching a view between ANSI and UTF-8 need not touch a byte, so comparing bytes would not reveal it either.

Take a document holding the two bytes C3 A9, copied while the view reports code page 0, and then let the view switch to 65001. Pointer and length still match, so today the guard in Piece lets the copy go on and SameDocument returns true, while the copy still says ANSI. On a Western system that reads as two characters where the editor now shows one. With the code page compared as well, 65001 against 0 makes Piece drop the text and return Changed, and SameDocument returns false. If the view still reports 0, both answer as before.

I could refresh text_->codePage in place instead, but the text may already be in the hands of a computation that has chosen its interpretation, so a quiet update would be a race or a half-applied change. Reporting a change uses an outcome callers must already handle. The check belongs in both functions, because EditorFilter.cpp asks SameDocument about a counted copy before it calls Recheck on it, and a false answer there should probably lead to a fresh copy.

One case needs care. Piece resets text_ when it returns Changed, so SameDocument can run on a copy that has no code page left to compare. There I keep today's answer, which rests on window, pointer and length, rather than dereference null. Piece itself should only run while the copy still has its text. A test should switch the code page between two steps and expect Changed, switch it after a finished copy and expect SameDocument to be false, and call SameDocument on a copy that already ended as Changed.

@@ -62,8 +62,11 @@
 }
 
 DocumentCopy::State DocumentCopy::Piece() {
+  // The code page counts too: a switch of encoding can leave every byte as it
+  // was, and the copy would then be read as another text than the view shows.
   if (!IsWindow(view_) || Sci(view_, SciMsg::SCI_GETDOCPOINTER) != document_ ||
-      Sci(view_, SciMsg::SCI_GETLENGTH) != static_cast<intptr_t>(length_)) {
+      Sci(view_, SciMsg::SCI_GETLENGTH) != static_cast<intptr_t>(length_) ||
+      static_cast<uint32_t>(Sci(view_, SciMsg::SCI_GETCODEPAGE)) != text_->codePage) {
     text_.reset();
     return state_ = State::Changed;
   }
@@ -91,8 +94,14 @@
 
 bool DocumentCopy::SameDocument() const {
   if (view_ == nullptr) return true;
-  return IsWindow(view_) && Sci(view_, SciMsg::SCI_GETDOCPOINTER) == document_ &&
-         Sci(view_, SciMsg::SCI_GETLENGTH) == static_cast<intptr_t>(length_);
+  if (!IsWindow(view_) || Sci(view_, SciMsg::SCI_GETDOCPOINTER) != document_ ||
+      Sci(view_, SciMsg::SCI_GETLENGTH) != static_cast<intptr_t>(length_)) {
+    return false;
+  }
+  // The same bytes in another code page are another text. A copy that ended as
+  // Changed has dropped its text, and with it the code page to compare.
+  return text_ == nullptr ||
+         static_cast<uint32_t>(Sci(view_, SciMsg::SCI_GETCODEPAGE)) == text_->codePage;
 }
 
 void DocumentCopy::Recheck() {
